The restore page tests cannot tell the cards apart where it matters most. Every card is built with the same two photos, and a row's photos are either all offloaded or not at all. A wrong count in the unsaved question, or one that ignores which cameras are saved, would therefore go unnoticed. A card that should be left alone is checked only by file name.

Cover cards with different photo counts and a mix of saved and unsaved cards, with the operator stopping and going on. Cards left alone must keep their exact contents, every restored card's storage row must be measured again, and no row may find an earlier row's copies.

The restore page destroys photos on purpose, so its table test matters most where it proves that the right cards are erased and the others are not. The present table is weaker there than it looks. The loop in restore calls makeCameraCard with a fixed 2, and the column offloaded is a single bool for the whole row. No row can describe two cards in different states.

The first consequence concerns the text of the question. The row where the operator stops expects all five cameras with 2 photos each, and the Front row expects 2 for that one camera. If the program attached one camera's count to another, or showed one count for all of them, both texts would still match. A count is only tested when the neighbouring counts differ from it.

The second consequence concerns the save gate. Either every card given to the page has verified copies and no second question appears, or none has and every camera present is named. The case an operator is likely to meet is in between: two cards are offloaded and one was forgotten. The question must then name the forgotten camera alone, and the answer must decide about all the cards together.

The third weakness is on the disk. For a card that must not be restored, the present check only asks whether DCIM/100MSDCF/DSC00001.JPG is among the file names. The comparison with before, used when nothing is restored, covers the whole tree but also only by name. A second photo that is gone from the Right card in the row for the back and centre cards passes, and so does a DSC00001.JPG cut to zero bytes in any row.

I want the table to say more without becoming hard to read. The cards column already carries a small notation, a leading '-' for a card without AVF_INFO, so I extend it: "Right:3" means three photos and a plain label keeps the usual two. A separate column of counts would have to stay parallel to the list of cards in every row, which is easy to get wrong. CardSpec parses the notation in one place, and both loops over cards use it instead of each removing the marker for itself.

The bool becomes the list saved, which holds the labels of the cards whose photos have verified copies. For each restore position the test takes the card's folder when RestoreCards::label(position) is in that list, and an empty string otherwise. This also removes the regular expression that blanked "/" out of the page's roots before the offload, because the row for the folder that is no mount point now simply names Back as saved. With an empty list, offload returns true without starting a session, so it can be called for every row.

Mixed rows make one leftover important. The comment on the class says that no row sees another's leftovers, yet init does not touch the offload target, which lives in m_dir for the whole test object. An earlier row has already copied the Left card there, and those copies are byte for byte what a fresh Left card holds. The gate probably goes by the recorded set-up and the camera's folder under the target, so old copies could make an unsaved card look saved. I have init remove the target folder as well, and I give its path one name, target(), so that init and restore cannot drift apart. removeRecursively is true for a missing folder, so the first row is fine.

For the counts I take Center with 1 photo, Right with 3 and Back with the usual 2, none of them saved. The expected second box is "下视相机有 1 张、右视相机有 3 张、后视相机有 2 张照片尚未验证备份，仍要清除吗？". Under the present lines this row cannot be written, since all three cards would get 2 photos. With it in place, a program that swaps the counts of Center and Right, or repeats the first one, fails on answerer.texts.

For the mixed state I take Center, Left and Back with Center and Back saved. The question has to be "左视相机有 2 张照片尚未验证备份，仍要清除吗？", with no mention of the saved cameras. That state needs two rows. When the operator answers no, the icons stay "....." and nothing on the disk changes, the two saved cards included. When the operator answers yes, the icons are "oo.o." and all three cards end with the structure files. The wording and the restore order follow the existing rows.

For contents, contentsBelow lists each file with the SHA-1 of its bytes. I keep the result as a sorted list of strings rather than a map from name to bytes, because QCOMPARE then reports the first differing entry, file name included, instead of only saying that two maps differ. SHA-1 is enough here, as the aim is to notice an accidental change between two moments of one test.

The snapshots are taken after the offload and just before the page is created, the same moment as the present before. A card that is not in restored must equal its own snapshot. That includes the earlier check for DSC00001.JPG, because makeCameraCard has succeeded and each of those cards was made with at least one photo. It also covers the refused card without AVF_INFO and the cards that exist but are not given to the page. When nothing is restored, the whole media root is still compared, now by contents.

I considered comparing the whole media root in rows that restore something too, leaving out the restored folders. That would also forbid any new file beside the cards, which is a claim about how the formatting works and not about the operator's photos. The comparison per card says exactly what I want to promise.

The last check has the same kind of gap. After a restore, only the storage row of restored.first() is awaited, so in the five-card row the positions after Center could stay stale without notice. I loop over restored and wait for each label's row to start with "已存储", with the label as the failure message. I do not assert anything about the rows of empty or refused positions, since no present check says what they show after a restore.

The existing rows keep their cards, roots, answers, boxes, icons and restored folders; only the column about saved photos changes its form. Where it was true, the list names the same cards that were offloaded before, and where it was false, it is empty. The row without any card had true with nothing to offload, so an empty list means the same. What still has to be confirmed by running the test is the behaviour of the gate in the mixed rows.

@@ -1,5 +1,6 @@
 // The restore page with cards that are folders of a media root: the storage rows, the
 // questions in their order, the save gate, the refusals and the cards each outcome leaves.
+#include <QCryptographicHash>
 #include <QProgressBar>
 
 #include "cameralink.h"
@@ -7,14 +8,49 @@
 #include "restorefixture.h"
 
 using namespace RestoreFixture;
+
+namespace {
+
+// One card of a restore row: "Back" has the usual two photos, "Back:3" has three, and a leading
+// '-' leaves out AVF_INFO.
+struct CardSpec
+{
+    explicit CardSpec(const QString &text)
+        : label(text.section(QLatin1Char(':'), 0, 0).remove(QLatin1Char('-')))
+        , photos(text.contains(QLatin1Char(':')) ? text.section(QLatin1Char(':'), 1).toInt() : 2)
+        , avfInfo(!text.startsWith(QLatin1Char('-')))
+    {
+    }
+
+    QString label;
+    int photos;
+    bool avfInfo;
+};
+
+// Every file below folder with the SHA-1 of its bytes, sorted by name, so that a file changed
+// under its old name makes a difference too.
+QStringList contentsBelow(const QString &folder)
+{
+    QStringList contents;
+    const QStringList files = OffloadFixture::filesBelow(folder);
+    for (const QString &file : files) {
+        const QByteArray bytes = OffloadFixture::fileBytes(folder + QLatin1Char('/') + file);
+        const QByteArray sum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+        contents << file + QLatin1Char(' ') + QString::fromLatin1(sum);
+    }
+    return contents;
+}
+
+} // namespace
 
 // Drives the restore page on cards that are plain folders under a temporary media root exported
 // through V7_MEDIA_ROOT. storageRows checks the text and bar each storage row shows for given free
 // and total figures, and busyDialog checks the dialog shown while a restore runs. restore goes
 // through a table of cards, answers, expected boxes, result icons and folders that must end
-// restored, building the cards, offloading them when the row says so, pressing restore and
-// comparing what is left on disk. init runs before every row: it empties the media root, drops
-// Taskconfig.xml and V7_SHIPPED_DIR and marks cards present, so no row sees another's leftovers.
+// restored, building the cards, offloading the ones the row names as saved, pressing restore and
+// comparing the contents left on disk. init runs before every row: it empties the media root and
+// the offload target, drops Taskconfig.xml and V7_SHIPPED_DIR and marks cards present, so no row
+// sees another's leftovers.
 class tst_RestorePage : public QObject
 {
     Q_OBJECT
@@ -30,6 +66,8 @@
 private:
     // Maps a card label such as Back to its folder under the media root.
     QString card(const QString &label) const { return m_media.filePath(label); }
+    // The folder the saved cards of a row are offloaded into.
+    QString target() const { return m_dir.filePath(QStringLiteral("target")); }
 
     // Holds the media root and the offload target for the whole test object; m_media points inside
     // it.
@@ -50,6 +88,9 @@
     // removeRecursively returns true when the folder is already missing, as it is before the first
     // row, so only a real failure stops the test.
     QVERIFY(m_media.removeRecursively() && m_media.mkpath(QStringLiteral(".")));
+    // The cards of all rows hold the same sample photos, so an earlier row's copies could pass
+    // for copies of a card that this row leaves unsaved.
+    QVERIFY(QDir(target()).removeRecursively());
     QFile::remove(DataFolders::perUserDataFolder() + QStringLiteral("/Taskconfig.xml"));
     // Set by the "the template is missing" row; unsetting it here keeps it from reaching later
     // rows.
@@ -121,9 +162,9 @@
 
 void tst_RestorePage::restore_data()
 {
-    QTest::addColumn<QStringList>("cards");   // labels of the folders made, "-" = no AVF_INFO
+    QTest::addColumn<QStringList>("cards");   // the folders made, written as CardSpec reads them
     QTest::addColumn<QStringList>("roots");   // given to the page in restore order
-    QTest::addColumn<bool>("offloaded");      // the photos have verified copies
+    QTest::addColumn<QStringList>("saved");   // labels of the cards with verified copies
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("boxes");   // the texts the operator sees, in order
     QTest::addColumn<QString>("icons");       // per restore position: . hidden, o ok, x fail
@@ -135,50 +176,72 @@
     const QString confirm = QStringLiteral("将清除相机中所有的数据,是否继续?");
     const QString done = QStringLiteral("完成还原！|");
     QTest::newRow("five cards, all photos saved")
-        << five << five << true << QStringList{"yes"} << QStringList{confirm, done} << "ooooo"
+        << five << five << five << QStringList{"yes"} << QStringList{confirm, done} << "ooooo"
         << five;
     // All five folders exist but only positions 0 and 3 are given, so the other three keep their
     // photos.
     QTest::newRow("only the back and centre cards")
-        << five << QStringList{"Center", "", "", "Back", ""} << true << QStringList{"yes"}
-        << QStringList{confirm, done} << "o..o." << QStringList{"Center", "Back"};
-    QTest::newRow("cancelled") << five << five << true << QStringList{"no"} << QStringList{confirm}
+        << five << QStringList{"Center", "", "", "Back", ""} << QStringList{"Center", "Back"}
+        << QStringList{"yes"} << QStringList{confirm, done} << "o..o."
+        << QStringList{"Center", "Back"};
+    QTest::newRow("cancelled") << five << five << five << QStringList{"no"} << QStringList{confirm}
                                << "....." << QStringList{};
     // Each card is made with 2 photos and none is offloaded, so the question lists all five
     // cameras with 2 each.
     QTest::newRow("unsaved photos, the operator stops")
-        << five << five << false << QStringList{"yes", "no"}
+        << five << five << QStringList{} << QStringList{"yes", "no"}
         << QStringList{confirm, "下视相机有 2 张、左视相机有 2 张、右视相机有 2 张、后视相机有 2 张、"
                                 "前视相机有 2 张照片尚未验证备份，仍要清除吗？"}
         << "....." << QStringList{};
     // Only the Front folder exists, and after a second yes it is the one card restored.
     QTest::newRow("one unsaved card, the operator goes on")
-        << QStringList{"Front"} << QStringList{"", "", "", "", "Front"} << false
+        << QStringList{"Front"} << QStringList{"", "", "", "", "Front"} << QStringList{}
         << QStringList{"yes", "yes"}
         << QStringList{confirm, "前视相机有 2 张照片尚未验证备份，仍要清除吗？", done} << "....o"
         << QStringList{"Front"};
+    // No two of these cards hold the same number of photos, so a count shown for the wrong camera
+    // changes the text.
+    QTest::newRow("unsaved cards with different counts")
+        << QStringList{"Center:1", "Right:3", "Back"}
+        << QStringList{"Center", "", "Right", "Back", ""} << QStringList{}
+        << QStringList{"yes", "no"}
+        << QStringList{confirm, "下视相机有 1 张、右视相机有 3 张、后视相机有 2 张"
+                                "照片尚未验证备份，仍要清除吗？"}
+        << "....." << QStringList{};
+    // Center and Back are offloaded and Left is not: the question names Left alone, and the
+    // answer decides about all three cards.
+    const QStringList three{"Center", "Left", "Back"};
+    const QStringList threeRoots{"Center", "Left", "", "Back", ""};
+    const QString leftUnsaved = QStringLiteral("左视相机有 2 张照片尚未验证备份，仍要清除吗？");
+    QTest::newRow("one unsaved card among saved ones, the operator stops")
+        << three << threeRoots << QStringList{"Center", "Back"} << QStringList{"yes", "no"}
+        << QStringList{confirm, leftUnsaved} << "....." << QStringList{};
+    QTest::newRow("one unsaved card among saved ones, the operator goes on")
+        << three << threeRoots << QStringList{"Center", "Back"} << QStringList{"yes", "yes"}
+        << QStringList{confirm, leftUnsaved, done} << "oo.o." << three;
     // The leading '-' makes Center without AVF_INFO; it is refused with a fail icon while Back is
     // still restored.
     QTest::newRow("a card without AVF_INFO")
-        << QStringList{"-Center", "Back"} << QStringList{"Center", "", "", "Back", ""} << true
-        << QStringList{"yes"}
+        << QStringList{"-Center", "Back"} << QStringList{"Center", "", "", "Back", ""}
+        << QStringList{"Center", "Back"} << QStringList{"yes"}
         << QStringList{confirm, "下视相机的卡不会被还原|" + QStringLiteral("%1 上没有 AVF_INFO 文件夹，不是相机卡"), done}
         << "x..o." << QStringList{"Back"};
     // "/" starts with a slash, so restore passes it to the page as it is instead of mapping it
     // under the media root.
     QTest::newRow("a folder that is no mount point")
-        << QStringList{"Back"} << QStringList{"/", "", "", "Back", ""} << true << QStringList{"yes"}
+        << QStringList{"Back"} << QStringList{"/", "", "", "Back", ""} << QStringList{"Back"}
+        << QStringList{"yes"}
         << QStringList{confirm, "下视相机的卡不会被还原|/ 不是挂载点", done} << "x..o."
         << QStringList{"Back"};
     // With no cards, restore also marks them absent, so the press shows no box and changes
     // nothing.
     QTest::newRow("no card at all: the press does nothing")
-        << QStringList{} << QStringList(5, QString()) << true << QStringList{} << QStringList{}
-        << "....." << QStringList{};
+        << QStringList{} << QStringList(5, QString()) << QStringList{} << QStringList{}
+        << QStringList{} << "....." << QStringList{};
     // restore points V7_SHIPPED_DIR at the test's temporary folder, which holds no template, so
     // the run stops after the confirmation with no card changed.
     QTest::newRow("the template is missing")
-        << five << five << true << QStringList{"yes"}
+        << five << five << five << QStringList{"yes"}
         << QStringList{confirm, "缺少相机卡模板文件，未做任何更改|R9相机替换文件/PRIVATE/SONY/SONYCARD.IND"}
         << "....." << QStringList{};
 }
@@ -187,33 +250,41 @@
 {
     QFETCH(QStringList, cards);
     QFETCH(QStringList, roots);
-    QFETCH(bool, offloaded);
+    QFETCH(QStringList, saved);
     QFETCH(QStringList, answers);
     QFETCH(QStringList, boxes);
     QFETCH(QString, icons);
     QFETCH(QStringList, restored);
 
-    // The label is taken by value so removing the '-' marker stays local; every card gets 2
-    // photos.
-    for (QString label : cards) {
-        const bool avfInfo = !label.startsWith(QLatin1Char('-'));
-        label.remove(QLatin1Char('-'));
-        QVERIFY(makeCameraCard(card(label), 2, avfInfo));
-        if (!avfInfo)
-            boxes.replaceInStrings(QStringLiteral("%1"), card(label));
+    for (const QString &text : cards) {
+        const CardSpec spec(text);
+        QVERIFY(makeCameraCard(card(spec.label), spec.photos, spec.avfInfo));
+        if (!spec.avfInfo)
+            boxes.replaceInStrings(QStringLiteral("%1"), card(spec.label));
     }
     QStringList pageRoots;
     for (const QString &root : roots)
         pageRoots << (root.isEmpty() || root.startsWith(QLatin1Char('/')) ? root : card(root));
-    if (offloaded)
-        QVERIFY(offload(QStringList(pageRoots).replaceInStrings(QRegularExpression("^/$"), QString()),
-                        m_dir.filePath(QStringLiteral("target"))));
+    // The saved cards in restore order, empty for the others; offload does nothing when all are
+    // empty.
+    QStringList savedRoots;
+    for (int position = 0; position < RestoreCards::Count; ++position) {
+        const QString label = RestoreCards::label(position);
+        savedRoots << (saved.contains(label) ? card(label) : QString());
+    }
+    QVERIFY(offload(savedRoots, target()));
     if (QTest::currentDataTag() == QLatin1String("the template is missing"))
         qputenv("V7_SHIPPED_DIR", QFile::encodeName(m_dir.path()));
     // Cards count as present only when the row makes some.
     CameraLink::instance()->setCardsPresent(!cards.isEmpty());
-    // Snapshot for rows that restore nothing, which must leave the whole media tree as it was.
-    const QStringList before = OffloadFixture::filesBelow(m_media.path());
+    // Snapshots: the whole media tree for rows that restore nothing, and each card by its label
+    // for the cards that a row leaves alone.
+    const QStringList before = contentsBelow(m_media.path());
+    QHash<QString, QStringList> cardsBefore;
+    for (const QString &text : cards) {
+        const QString label = CardSpec(text).label;
+        cardsBefore.insert(label, contentsBelow(card(label)));
+    }
 
     ReductionWidget page;
     page.setCardRoots(pageRoots);
@@ -237,26 +308,26 @@
                      : QLatin1Char('?');
     }
     QCOMPARE(shown, icons);
-    for (QString label : cards) {
-        label.remove(QLatin1Char('-'));
-        const QStringList files = OffloadFixture::filesBelow(card(label));
+    for (const QString &text : cards) {
+        const QString label = CardSpec(text).label;
         if (restored.contains(label)) {
             QStringList structure = CardTemplate::files();
             structure.sort();
-            QCOMPARE(files, structure);
+            QCOMPARE(OffloadFixture::filesBelow(card(label)), structure);
             QVERIFY(CardTemplate::holds(CardTemplate::folder(), card(label)));
         } else {
-            QVERIFY2(files.contains(QStringLiteral("DCIM/100MSDCF/DSC00001.JPG")), qPrintable(label));
+            // Refused, or not given to the page: every file is there with its old bytes.
+            QCOMPARE(contentsBelow(card(label)), cardsBefore.value(label));
         }
     }
-    // When a card was restored, QTRY_VERIFY waits for its storage row to be measured again; e.g.
-    // restored {"Center", "Back"} reads row 0, Center's index in roots.
     if (restored.isEmpty())
-        QCOMPARE(OffloadFixture::filesBelow(m_media.path()), before);
-    else // the check after the restore measures the cards again
-        QTRY_VERIFY(page.storageText(int(roots.indexOf(restored.first())))
-                        ->text()
-                        .startsWith(QStringLiteral("已存储")));
+        QCOMPARE(contentsBelow(m_media.path()), before);
+    // The check after the restore measures the cards again, so each restored card's storage row
+    // shows figures; e.g. restored {"Center", "Back"} reads rows 0 and 3, their indexes in roots.
+    for (const QString &label : restored) {
+        const QLabel *storage = page.storageText(int(roots.indexOf(label)));
+        QTRY_VERIFY2(storage->text().startsWith(QStringLiteral("已存储")), qPrintable(label));
+    }
 }
 
 // QTEST_MAIN, since the page is a widget that is shown.
